Looking up where an exception was thrown, and destroying an exception whose throw site is recorded, both get slower as more exceptions are alive. The search compares object addresses entry by entry, up to 4096 of them, and holds the one lock that every recorded throw on every thread also needs. A program that keeps many failures in exception_ptrs therefore pays for all of them on each new throw it handles. Make the cost of these operations practically independent of the number of live exceptions. Recording must still not allocate, and the reported addresses and the limit of 4096 recorded exceptions must stay as they are.

The record of throw sites is a flat array, `sites`, with `siteCount` entries in use. Adding an entry in `rememberSite` is cheap, because it writes to `sites[siteCount++]`. The other two operations are not. `forgetSite`, which the runtime calls when the exception object dies, walks the array from index 0 until it meets the object's address, and `ThrowAddress` does the same walk for a lookup. Both hold `sitesLock` for the whole walk.

With one or two exceptions alive this does not matter, and that is the usual state of a program. It matters when failures are kept. An `exception_ptr` holds its object alive, so a batch of failed jobs whose errors are stored for later leaves one entry per job in the array. From then on, every unrelated exception that is thrown, reported and dropped has to be searched for behind all of them.

The order of the array makes this worse than it first looks. A new entry goes to the end and the search starts at the front, so the most recent exception, which is the one most likely to be looked up or destroyed next, is the most expensive to find. The lock then spreads the cost, since a thread that only wants to record its own throw waits until another thread's walk is over.

Take 4000 stored exceptions and one more that is thrown, reported and destroyed. Under the present lines the new entry lands at index 4000. `ThrowAddress` compares 4001 addresses to find it, and `forgetSite` compares 4001 again. If the 4000 stored ones are then destroyed newest first, the comparisons add up to 4000 + 3999 + … + 1, which is 8,002,000.

Searching the array backwards would be the smallest remedy, and it would help the newest exception. It would leave the same long walk for the oldest one, and also for an object that has no entry, where the whole array is read before the answer is 0. I want a lookup that goes by the address itself, so I turn the array into a hash table keyed by the object's address.

`std::unordered_map` is ruled out by the rule that the comment already states: a throw must not allocate. The storage has to stay a fixed block. Between open addressing and chaining I choose chaining. Entries leave this table as often as they enter it, and removal under open addressing needs either tombstones or a shift of the neighbouring entries. With chains, removal redirects a single link.

The chains are threaded through the entries with 16-bit numbers, `TSiteLink`, rather than pointers. The numbers count from 1, so that 0 can mean the end of a chain. This matters for start-up as well as for size. A global constructor elsewhere may throw before any dynamic initialisation for this table could have run, so the table has to be usable from static initialisation alone. With 0 as `NoSite`, an all-zero table is a valid empty one, and no free list has to be built first. The default constructor of `std::mutex` is `constexpr`, so the lock fits the same scheme.

Free entries come from two sources. `used` counts the entries that have been handed out at least once, and `freed` heads a chain of the entries that were given back. `takeEntry` prefers the given-back chain and only then advances `used`. When `freed` is empty and `used` equals `SiteRoom`, the table is full and `add` returns false. The limit therefore stays exact: the 4096th live exception gets an entry, and the 4097th does not and keeps its own destructor, as it does today.

For the hash I multiply the address by a 64-bit odd constant and keep the top 12 bits, which gives a bucket index from 0 to 4095. Exception objects are heap blocks, so the low bits of their addresses are mostly alignment zeroes, and masking the raw address would leave many buckets empty. The top bits of the product depend on all the lower bits of the address. Converting to `std::uint64_t` first keeps the shift valid where `std::uintptr_t` is 32 bits wide.

In the example above, the new exception goes to the head of its chain. `siteOf` and `remove` each find it after a single comparison, unless later throws have landed in the same bucket. With 4000 older entries over 4096 buckets, a chain holds just under one entry on average if the addresses spread evenly. A long chain is possible in theory, but it would cost no more comparisons than the present walk can.

A collision shows the unlinking best. Suppose A and B are the first two exceptions, and both fall into one bucket. A gets link 1 and B gets link 2, so the bucket holds 2 and B's `next` holds 1. When A dies first, `linkTo` returns a reference to B's `next`, `remove` sets it to 0, and entry 1 becomes the head of `freed`. B is still reached through the bucket, and the next throw reuses entry 1. Because `linkTo` returns the link itself, the head of a chain needs no special case.

I put the lock, the entries and the buckets into one class, `TSiteTable`, because the links are only consistent while the lock is held. Its three public operations each take the lock, so no caller can touch a chain without it. `rememberSite` would be a bare forwarder to `add`, so both throw hooks call `add` directly. `forgetSite` stays, since the runtime needs a plain function pointer. It must still call the real destructor after the lock is released, because that destructor may drop another exception and come back into `forgetSite`. `remove` returns the destructor by value, with its guard already gone, so this order holds.

The price is memory. On a 64-bit build the extra link grows `TSite` from 24 to 32 bytes with padding, which is 32 KB over 4096 entries, and the buckets take another 8 KB. All of it is zero-initialised static storage. For a desktop program that seems a fair exchange for lookups that no longer depend on the backlog.

Callers should notice nothing but the time. The existing tests already expect 0 for a null pointer and for an exception made by `std::make_exception_ptr`, and the same address after an exception has moved between threads. A further test should hold a few thousand exceptions thrown from two different places, release them in a mixed order while new ones are thrown, and check after each step that the survivors still report their own address. That exercises collisions, removal from the middle of a chain and the reuse of entries. A timing check would be fragile, so I would leave it out.

@@ -83,42 +83,120 @@
 // destructor the runtime was given for its object. A throw must not
 // allocate, so the table has a fixed room; an object thrown while it is
 // full gets no site. Entries go when their objects are destroyed.
+//
+// An entry is found by its object's address: the address picks a bucket, and
+// the entries of one bucket are chained. There are as many buckets as
+// entries, so a chain stays short even in a full table, and the time the
+// lock is held hardly depends on how many exceptions are alive.
+//
+// Another file's global constructor may throw before anything here could be
+// set up, so the table has to be ready from the start. Links are therefore
+// entry numbers counted from 1, with 0 for the end of a chain: a table of
+// zeroes is an empty one.
 using TDestructor = void (*)(void*);
+using TSiteLink = std::uint16_t;
+constexpr TSiteLink NoSite = 0;
 struct TSite {
     void* object = nullptr;
     std::uintptr_t site = 0;
     TDestructor destructor = nullptr;
+    TSiteLink next = NoSite;
 };
 constexpr std::size_t SiteRoom = 4096;
-std::mutex sitesLock;
-TSite sites[SiteRoom];
-std::size_t siteCount = 0;
-
-bool rememberSite(void* object, std::uintptr_t site, TDestructor destructor)
-{
-    const std::lock_guard lock(sitesLock);
-    if (siteCount == SiteRoom)
-        return false;
-    sites[siteCount++] = {object, site, destructor};
-    return true;
-}
+constexpr unsigned BucketBits = 12;
+constexpr std::size_t BucketCount = std::size_t(1) << BucketBits;
+static_assert(SiteRoom <= UINT16_MAX, "a TSiteLink can number every entry");
+
+class TSiteTable {
+public:
+    // Keeps the site of an object that is being thrown; false when the table
+    // is full.
+    bool add(void* object, std::uintptr_t site, TDestructor destructor)
+    {
+        const std::lock_guard guard(lock);
+        const TSiteLink link = takeEntry();
+        if (link == NoSite)
+            return false;
+        TSiteLink& bucket = bucketOf(object);
+        entry(link) = {object, site, destructor, bucket};
+        bucket = link;
+        return true;
+    }
+
+    // Drops the object's entry and returns the destructor kept in it;
+    // nullptr when there is no entry or the object needs no destructor.
+    TDestructor remove(const void* object)
+    {
+        const std::lock_guard guard(lock);
+        TSiteLink& link = linkTo(object);
+        if (link == NoSite)
+            return nullptr;
+        const TSiteLink removed = link;
+        TSite& old = entry(removed);
+        const TDestructor destructor = old.destructor;
+        link = old.next;
+        old = {nullptr, 0, nullptr, freed};
+        freed = removed;
+        return destructor;
+    }
+
+    // The site kept for the object; 0 when there is none.
+    std::uintptr_t siteOf(const void* object)
+    {
+        const std::lock_guard guard(lock);
+        const TSiteLink link = linkTo(object);
+        return link == NoSite ? 0 : entry(link).site;
+    }
+
+private:
+    // All of these are called with the lock held.
+    TSite& entry(TSiteLink link) { return entries[link - 1]; }
+
+    // Objects are aligned, so the low bits of their addresses say little:
+    // the multiplication carries every bit into the top ones, which count.
+    TSiteLink& bucketOf(const void* object)
+    {
+        const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object));
+        return buckets[(address * 0x9E3779B97F4A7C15ull) >> (64 - BucketBits)];
+    }
+
+    // The link that leads to the object's entry, in its bucket or in the
+    // entry before it; the end of the chain when the object has no entry.
+    TSiteLink& linkTo(const void* object)
+    {
+        TSiteLink* link = &bucketOf(object);
+        while (*link != NoSite && entry(*link).object != object)
+            link = &entry(*link).next;
+        return *link;
+    }
+
+    // An entry that is not in use: one given back, else one never used yet.
+    TSiteLink takeEntry()
+    {
+        if (freed != NoSite) {
+            const TSiteLink link = freed;
+            freed = entry(link).next;
+            return link;
+        }
+        if (used == SiteRoom)
+            return NoSite;
+        return static_cast<TSiteLink>(++used);
+    }
+
+    std::mutex lock;
+    TSite entries[SiteRoom];
+    TSiteLink buckets[BucketCount] = {};
+    TSiteLink freed = NoSite; // the chain of the entries given back
+    std::size_t used = 0;     // the entries that were in use at least once
+};
+TSiteTable sites;
 
 // The destructor the runtime gets for an object whose site is kept: the
 // site goes with the object.
 void forgetSite(void* object)
 {
-    TDestructor destructor = nullptr;
-    {
-        const std::lock_guard lock(sitesLock);
-        for (std::size_t i = 0; i < siteCount; ++i) {
-            if (sites[i].object == object) {
-                destructor = sites[i].destructor;
-                sites[i] = sites[--siteCount];
-                break;
-            }
-        }
-    }
-    if (destructor)
+    // Called without the table's lock: it may destroy another exception.
+    if (const TDestructor destructor = sites.remove(object))
         destructor(object);
 }
 
@@ -140,15 +218,11 @@
 #ifdef PADDOCK_THROW_SITES
     if (!error)
         return 0;
-    void* const object = objectOf(error);
-    const std::lock_guard lock(sitesLock);
-    for (std::size_t i = 0; i < siteCount; ++i)
-        if (sites[i].object == object)
-            return sites[i].site;
+    return sites.siteOf(objectOf(error));
 #else
     (void)error;
-#endif
     return 0;
+#endif
 }
 
 std::uintptr_t CurrentThrowAddress()
@@ -178,7 +252,7 @@
 extern "C" [[noreturn]] void __wrap___cxa_throw(void* thrownException, void* typeInfo, void (*destructor)(void*))
 {
     const auto site = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-    if (paddock::inProgram(site) && paddock::rememberSite(thrownException, site - 1, destructor))
+    if (paddock::inProgram(site) && paddock::sites.add(thrownException, site - 1, destructor))
         destructor = paddock::forgetSite;
     __real___cxa_throw(thrownException, typeInfo, destructor);
 }
@@ -204,7 +278,7 @@
             }
         }
     }
-    if (site && paddock::rememberSite(thrownException, site - 1, destructor))
+    if (site && paddock::sites.add(thrownException, site - 1, destructor))
         destructor = paddock::forgetSite;
     static const auto next = reinterpret_cast<TThrow>(dlsym(RTLD_NEXT, "__cxa_throw"));
     next(thrownException, typeInfo, destructor);
